In the real-space Ewald sum, one molecule with a site almost r_c from its first site widens the partner search of every compact molecule. The search bound is r_c plus twice the widest extent, so it can approach three times r_c, and in a large box nearly all pairs become candidates. A few such stretched molecules should not slow the search for the rest when handling them separately is estimated to be cheaper. Energy, gradient and virial must stay the same up to summation rounding, and boxes without such molecules must keep their present handling.

The real-space sum divides molecules into two groups. A molecule goes into compact_ when all its sites lie within r_c of its first site through the nearest image, and it finds its partners through the cell grid. Any other molecule goes into loose_ and takes every molecule as a partner. sort_out_stretched_molecules makes this division and returns widest, the largest extent among the compact molecules.

rwald_basic turns widest into a single search bound, (real_cutoff + 2.0 * widest) times a small rounding margin. The bound is correct, because two sites within r_c cannot belong to compact molecules whose first sites are farther apart than that. The weakness is that one number serves every compact molecule, so the largest extent in the box sets the search distance for all of them.

For a molecule with finite coordinates, the only test for being compact is reach2 <= cutoff_squared. A molecule with a site at 0.95 r_c therefore stays compact and pushes the bound to about 2.9 r_c. The volume searched grows with the cube of the bound, so one unusual molecule can undo most of what the grid saves. A molecule just beyond r_c is harmless by comparison, because it goes into loose_ and only its own search becomes long.

A concrete case is a cubic box of 60 bohr with 1000 molecules and a cutoff of 18, where all molecules reach 2 bohr except one that reaches 17. Today widest is 17 and the bound is about 52. A range of 52 in each direction covers the whole box, so about 1000 squared over 2, or 500,000 pairs of molecules, are candidates. Without that one molecule the bound would be about 22, and its sphere fills about 21 percent of the box.

The loose path already provides the correct treatment for such a molecule. It is independent of the bound, and list_partner_runs documents that a loose molecule gets every compact molecule and the later loose ones, so each pair still occurs once. The kernel's declared contract says that the first compact molecules have every site within r_c of their first site and that the others take every molecule of their runs. Moving a molecule from compact_ to loose_ keeps both statements true, so the kernel should need no change.

The simplest rule would be a smaller fixed limit in place of cutoff_squared, but I reject it. In a small box r_c is itself small, and ordinary water molecules could then all exceed the limit and become loose. That would replace the grid search with an all-pairs search and change the storage order of systems that have no problem today. The limit should only select candidates, and an estimate of the work should decide whether they move.

I take a quarter of r_c as the limit for a near molecule. If the far ones are set aside, the bound is at most 1.5 r_c apart from its margin, which keeps the search reasonable. Choosing the best limit from a sorted list of extents would be more exact, but it would add a sort to every step. It could also move molecules of ordinary water for a marginal gain, and so change the summation order without need.

The estimate compares two counts. Keeping the far molecules costs half the square of the compact count times the share of the box within the present bound. Setting them aside costs half the square of the near count times the share within the narrower bound, plus nine times the far count times the number of molecules. The factor nine stands for the site pairs of two three-site molecules, since a loose molecule does not get the cheap test on centres first.

In the example the near molecules contribute about 103,000 and the single far one 9,000, so the total is about 112,000 against 500,000. The far molecule moves to loose_, the returned extent is 2 and the bound falls to about 22. With 100 far molecules out of 1000, their own term alone would be 900,000, so the present arrangement stays.

A small box shows the opposite decision. Take 8 molecules that reach 1.8 bohr in a cube of 12 with a cutoff of 6. The near limit is 1.5, so all eight count as far. Keeping them costs 32 because the search covers the whole box, while setting them aside would cost 576. They stay compact, and widest remains 1.8 as it is now. In general the near group can never end up empty through this choice, because setting all molecules aside always costs more than keeping them.

The share of the box needs some care for slabs. A sphere wider than a thin axis extends beyond the box, so its volume alone would overstate the cost. I also limit the share by the block that spans twice the bound along each axis, cut off at the box length. Both limits are only used for a choice of speed, so an inaccurate estimate cannot drop a pair.

Coordinates that are not finite must keep going to loose_. The present loop carries a finite flag because std::max would discard a NaN. I move the measurement into a helper that returns NaN in that case, and the comparison with cutoff_squared is then false. The helper is needed a second time only when the far molecules really move, so the normal path still measures each molecule once. Taking the square root of the largest squared reach gives the same widest value as taking the largest of the square roots.

When nothing moves, compact_, loose_ and the bound are the same as today, so the sum runs in the same order. When molecules move, the storage order changes and the results can differ in the last digits. The compact list keeps its increasing order, because the near molecules are shifted forward in place. The comment above the function has to explain the new reason for being loose, and the private member comment in the header, which describes loose as the molecules beyond r_c, deserves the same clarification later.

A test should put one molecule with an extent just below r_c among many ordinary ones and compare energy, gradient and W with a direct sum over all pairs, within a rounding tolerance. It should include a pair between the stretched molecule and a distant ordinary one, and a box with two stretched molecules, so that the pair between two loose molecules is covered. A small box in which every molecule exceeds a quarter of r_c would exercise the decision to keep them, and a system without far molecules can be checked for unchanged values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -21,6 +22,14 @@
 
 // Cells of the real-space grid along an axis per bound: two cells per bound.
 constexpr Index real_space_reach = 2;
+
+// A compact molecule is near when its sites lie within this share of r_c of its first site, and
+// far otherwise. With the far ones set aside, the bound of the others is at most 1.5 r_c.
+constexpr double near_reach = 0.25;
+
+// Work per partner of a molecule set aside, in tests of one pair of centres: all nine pairs of
+// sites are looked at.
+constexpr double set_aside_cost = 9.0;
 
 // Per-axis minimum image of a separation d of two folded coordinates (|d| < L): shifted by one
 // box length when it reaches half a box, so that +L/2 becomes -L/2 and -L/2 becomes +L/2.
@@ -57,6 +66,61 @@
     for (int a = 0; a < 3; ++a) sphere.centre[at(a)] = fold_into_box(folded(first, a) + mean[at(a)], box[at(a)]);
     sphere.radius = std::sqrt(reach2);
     return sphere;
+}
+
+// The largest squared distance of a site of molecule m from its first site, through the nearest
+// image; not a number when a coordinate is not finite.
+double squared_reach(const Vec3& box, ConstAtomArray folded, Index m) {
+    const Index first = 3 * m;
+    double reach2 = 0.0;
+    for (Index i = first; i < std::min(first + 3, folded.nat()); ++i) {
+        double r2 = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            if (!std::isfinite(folded(i, a))) return std::numeric_limits<double>::quiet_NaN();
+            const double d =
+                minimum_image_folded_halves_flip(folded(i, a) - folded(first, a), box[at(a)], 0.5 * box[at(a)]);
+            r2 += d * d;
+        }
+        reach2 = std::max(reach2, r2);
+    }
+    return reach2;
+}
+
+// Two sites within r_c belong to molecules whose first sites lie within r_c plus twice the
+// widest extent (with a margin against rounding).
+double partner_bound(double real_cutoff, double widest) { return (real_cutoff + 2.0 * widest) * (1.0 + 1e-9); }
+
+// About the share of the box within the bound of a point: that of the sphere, but no more than
+// that of the block around it, which ends at the box length on every axis.
+double searched_share(const Vec3& box, double bound) {
+    double block = 1.0;
+    for (double length : box) block *= std::min(1.0, 2.0 * bound / length);
+    const double sphere = 4.0 / 3.0 * std::numbers::pi * bound * bound * bound;
+    return std::min(block, sphere / (box[0] * box[1] * box[2]));
+}
+
+// The molecules within r_c of their first site: how many are near and far, and the largest
+// squared reach of the near ones and of all.
+struct ReachCensus {
+    Index near = 0;
+    Index far = 0;
+    double widest_near_squared = 0;
+    double widest_squared = 0;
+};
+
+// Whether the search is cheaper with the far molecules set aside, each with every molecule as a
+// partner, than with the bound of all widened to hold them. An estimate: it decides the speed
+// only, both ways find every pair.
+bool setting_aside_pays(const Vec3& box, double real_cutoff, const ReachCensus& census, Index molecules) {
+    if (census.far == 0) return false;
+    const double near = static_cast<double>(census.near);
+    const double far = static_cast<double>(census.far);
+    const double wide_bound = partner_bound(real_cutoff, std::sqrt(census.widest_squared));
+    const double near_bound = partner_bound(real_cutoff, std::sqrt(census.widest_near_squared));
+    const double together = 0.5 * (near + far) * (near + far) * searched_share(box, wide_bound);
+    const double apart = 0.5 * near * near * searched_share(box, near_bound) +
+                         set_aside_cost * far * static_cast<double>(molecules);
+    return apart < together;
 }
 
 }  // namespace
@@ -132,9 +196,7 @@
 
     const ConstAtomArray folded = fold_sites(box, site_positions);
     const double widest = sort_out_stretched_molecules(box, folded, cutoff_squared);
-    // Two sites within r_c belong to molecules whose first sites lie within r_c plus twice the
-    // widest extent (with a margin against rounding).
-    const double bound = (real_cutoff + 2.0 * widest) * (1.0 + 1e-9);
+    const double bound = partner_bound(real_cutoff, widest);
     bin_compact_molecules(box, folded, bound);
     real_.fit(molecules);
     fit(original_, molecules);
@@ -167,35 +229,43 @@
 
 // Molecules whose sites all lie within r_c of their first site (through the nearest image) find
 // their partners through the cell grid on the first sites (compact_); the others (stretched, or
-// with coordinates that are not finite) take every molecule as a partner (loose_). Returns the
-// largest distance of a site of a compact molecule from its first site.
+// with coordinates that are not finite) take every molecule as a partner (loose_). The widest
+// compact molecule sets the bound within which all of them search, so the far ones (near_reach)
+// join the loose ones when that is estimated to save work. Returns the largest distance of a
+// site of a compact molecule from its first site.
 double EwaldSum::sort_out_stretched_molecules(const Vec3& box, ConstAtomArray folded, double cutoff_squared) {
-    const Index n = folded.nat();
-    const Index molecules = (n + 2) / 3;
+    const Index molecules = (folded.nat() + 2) / 3;
+    const double near_squared = near_reach * near_reach * cutoff_squared;
     compact_.clear();
     loose_.clear();
-    double widest = 0.0;
+    ReachCensus census;
     for (Index m = 0; m < molecules; ++m) {
-        bool finite = true;
-        double reach2 = 0.0;
-        for (Index i = 3 * m; i < std::min(3 * m + 3, n); ++i) {
-            double r2 = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                finite = finite && std::isfinite(folded(i, a));
-                const double d =
-                    minimum_image_folded_halves_flip(folded(i, a) - folded(3 * m, a), box[at(a)], 0.5 * box[at(a)]);
-                r2 += d * d;
+        const double reach2 = squared_reach(box, folded, m);
+        if (reach2 <= cutoff_squared) {  // false when a coordinate is not finite
+            compact_.push_back(m);
+            census.widest_squared = std::max(census.widest_squared, reach2);
+            if (reach2 <= near_squared) {
+                ++census.near;
+                census.widest_near_squared = std::max(census.widest_near_squared, reach2);
+            } else {
+                ++census.far;
             }
-            reach2 = std::max(reach2, r2);
-        }
-        if (finite && reach2 <= cutoff_squared) {
-            compact_.push_back(m);
-            widest = std::max(widest, std::sqrt(reach2));
         } else {
             loose_.push_back(m);
         }
     }
-    return widest;
+    if (!setting_aside_pays(box, std::sqrt(cutoff_squared), census, molecules)) return std::sqrt(census.widest_squared);
+
+    // The near molecules close up in their order; the far ones follow the loose ones.
+    Index kept = 0;
+    for (const Index m : compact_) {
+        if (squared_reach(box, folded, m) <= near_squared)
+            compact_[at(kept++)] = m;
+        else
+            loose_.push_back(m);
+    }
+    compact_.resize(at(kept));
+    return std::sqrt(census.widest_near_squared);
 }
 
 // The first sites of the compact molecules binned in cells of half the bound: finer cells would
